The tests for DetachedChild leave parts of its contract unchecked. No check expects has_ended to answer false while a child runs, so an answer that is always true would pass. Also unchecked are a handle that never held a child, destroying a handle while its child runs, and moving onto a handle that already holds another child. Please cover these cases. Please also check that has_ended speaks only for the child and not for its background programs, and that asking does not reap the child. Callers rely on this to stop the right processes, and the existing checks must stay as strict.

The contract of DetachedChild has four parts that matter to a caller. The handle keeps an ended child unreaped, so that its id cannot pass to another program. has_ended reports on the child and is true for an empty handle. kill_group signals the child's process group, and destroying or releasing the handle passes the child to the background reaper. The tests should hold each of these down, because a mistake in any of them can end in a signal to the wrong process.

The weak spot is has_ended. AChildTheSystemReapedHasEnded polls it with SIGCHLD ignored and then expects true, and nothing there expects false. Suppose has_ended always returned true. The loop over `!child.has_ended()` would stop at its first test, EXPECT_TRUE would pass, and a caller that waits for a child to end would go on while that child is still working.

The missing counterpart is a child that is certainly still running. I spawn `sleep 30` directly and expect has_ended to be false straight away. With the always-true version that check fails at once, while a correct version passes because thirty seconds is far longer than the gap between the two statements. I then call kill_group and wait for has_ended to turn true, so the same test sees both answers and the change between them.

Asking must also be free of side effects. If has_ended collected the exit status, the id would be free for reuse while the handle still carried it. So after the first true answer I ask again and then probe with `::kill(pid, 0)`, which still returns 0 for a zombie. Only after release do I expect the id to disappear. This order matters, since a probe made before has_ended would say nothing about what has_ended does.

The test with the background `sleep` is the right place for another distinction. At the point where the child is a zombie, its background program is still in the group and has not been signalled yet. I check there that has_ended is true and that the background process is neither gone nor a zombie. An implementation that looked at the whole group would answer false and fail. Because the check stands before the existing signal 0 probe, that probe now also shows that the question did not reap the child.

Moving needs a little care. In AChildTheSystemReapedHasEnded a temporary is assigned to an empty handle, so the assignment has no earlier child to let go of. I want a handle that already holds one child to receive a second. The new child must stay held, and the first must reach the reaper. If the assignment merely copied the id over, the first child would stay a zombie, `::kill(replaced, 0)` would keep returning 0, and the wait would end at its limit with a failure.

I do not want this test to depend on how the assignment is written. It may release the old child immediately, or it may swap the two ids and leave the old child to the source handle's destructor. Both satisfy the contract once the source is gone, so I put the source in an inner block and look only after that block has ended. The same block also shows that destroying a moved-from handle does not give away the child that moved. I avoid reading the source after the move for the same reason. A move construction follows, so both forms are covered.

Destroying a handle while its child runs is a separate promise: the child is handed over, not killed. The test starts a shell that sleeps for half a second and then prints `survived` to a log, and lets the handle go out of scope at once. If the destructor killed the group, the line would never appear in the log. With the documented behaviour the log holds `survived` and a line feed, and the id is reaped soon afterwards.

The empty handle is the cheap case, but it is worth stating. A default DetachedChild has pid 0, and signal functions treat 0 as the caller's own group, so kill_group has to answer false without signalling anything. The existing test already checks pid and kill_group after release, but not has_ended, so I add that there too. That way a handle that never held a child and one that has let go of its child are held to the same answers.

These cases need two kinds of waiting, for has_ended to turn true and for an id to stop naming a process. Both loops already stand in the tests concerned, and copying them into each new case would bury the checks. I therefore give each wait a small helper that returns whether the condition holds when it stops. Each one tests the condition once more after its loop, as the present code does, so reaching the deadline is still a failure.

The limits stay where they are: ten seconds for the end of a child and five for reaping. The polling steps of 5 ms and 10 ms stay as well. I use the helpers in the two DetachedChild tests that had these loops, and the comment that speaks of the loop below has to speak of the wait instead. The earlier check that expects errno to be ESRCH I leave alone, because a helper that returns a bool would hide which call set errno.

Timing is the remaining risk. The positive checks all wait with a deadline, and the negative ones concern programs that sleep for thirty seconds, so a slow machine should not upset them. The checks that a held child is still unreaped cannot fail by accident, though a faulty early handover could escape them if the reaper were slow. Waiting for the replaced child to be reaped first makes that unlikely, because it gives the reaper time to act on the other one too. std::move also calls for `<utility>`, which I include directly rather than rely on another header for it.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace pellonex {
 namespace {
@@ -58,6 +59,22 @@
   auto ps = run_capture({"ps", "-o", "stat=", "-p", std::to_string(pid)});
   std::string_view stat = trim(ps.out);
   return stat.empty() || stat[0] == 'Z';
+}
+
+// Waits until the handle says that its child has ended; false when the time limit passes first.
+bool ends_in_time(const DetachedChild& child, std::chrono::milliseconds limit = 10s) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!child.has_ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  // The loop may also have ended at its deadline, so the state is checked once more.
+  return child.has_ended();
+}
+
+// Waits until the id names no process at all. A zombie still counts as one here, so this tells
+// that the child was reaped and not merely that it has ended.
+bool reaped_in_time(int pid, std::chrono::milliseconds limit = 5s) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  return ::kill(pid, 0) != 0;
 }
 
 TEST(RunCapture, ExitStatusSignalAndStreams) {
@@ -255,10 +272,7 @@
   {
     SigchldIgnored ignored;
     child = DetachedChild::spawn({"true"});
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (!child.has_ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    // The loop may also have ended at its deadline, so the state is checked once more.
-    EXPECT_TRUE(child.has_ended());
+    EXPECT_TRUE(ends_in_time(child));
   }
   child.release();
 }
@@ -326,6 +340,62 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(DetachedChild, AnEmptyHandleHasEndedAndHasNothingToStop) {
+  DetachedChild empty;
+  EXPECT_EQ(empty.pid(), 0);
+  EXPECT_TRUE(empty.has_ended());
+  EXPECT_FALSE(empty.kill_group());
+}
+
+TEST(DetachedChild, HasEndedOnlyOnceTheChildEndsAndAskingDoesNotReapIt) {
+  DetachedChild child = DetachedChild::spawn({"sleep", "30"});
+  const int pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(child.has_ended());
+  EXPECT_TRUE(child.kill_group());
+  EXPECT_TRUE(ends_in_time(child));
+  // Asked again, the handle gives the same answer, and the id still names the zombie.
+  EXPECT_TRUE(child.has_ended());
+  EXPECT_EQ(::kill(pid, 0), 0);
+  child.release();
+  EXPECT_TRUE(reaped_in_time(pid));
+}
+
+TEST(DetachedChild, AMovedHandleKeepsItsChildAndLetsGoOfTheOneItReplaces) {
+  DetachedChild kept = DetachedChild::spawn({"true"});
+  const int replaced = kept.pid();
+  int moved = 0;
+  {
+    DetachedChild source = DetachedChild::spawn({"true"});
+    moved = source.pid();
+    kept = std::move(source);
+  }
+  // The source is destroyed by now, which must not have handed the moved child to the reaper.
+  EXPECT_EQ(kept.pid(), moved);
+  EXPECT_TRUE(reaped_in_time(replaced));
+  EXPECT_TRUE(ends_in_time(kept));
+  EXPECT_EQ(::kill(moved, 0), 0);
+
+  DetachedChild last(std::move(kept));
+  EXPECT_EQ(last.pid(), moved);
+  last.release();
+  EXPECT_TRUE(reaped_in_time(moved));
+}
+
+TEST(DetachedChild, DestroyingTheHandleLetsTheChildFinishAndReapsIt) {
+  ScratchDir dir;
+  const std::string log = dir / "out.log";
+  int pid = 0;
+  {
+    // The sleep keeps the child alive past the end of this block.
+    DetachedChild child = DetachedChild::spawn(sh("sleep 0.5; echo survived"), ProcessOptions{.output_file = log});
+    pid = child.pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_for_content(log, "\n"), "survived\n");
+  EXPECT_TRUE(reaped_in_time(pid));
+}
+
 TEST(DetachedChild, StopsWhatTheChildLeftInItsGroupAndKeepsItsIdTillReleased) {
   // Like the launch script: the child puts a program in the background and ends.
   ScratchDir dir;
@@ -344,6 +414,9 @@
   auto until = std::chrono::steady_clock::now() + 5s;
   while (!process_gone_or_zombie(child.pid()) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(10ms);
+  // Only the child itself counts for has_ended, not the background sleep that still runs.
+  EXPECT_TRUE(child.has_ended());
+  EXPECT_FALSE(process_gone_or_zombie(background));
   // Signal 0 only tests whether the id exists, and it does for a zombie.
   EXPECT_EQ(::kill(child.pid(), 0), 0);
 
@@ -357,12 +430,11 @@
   const int pid = child.pid();
   child.release();
   // After release the handle names no process and kill_group answers false, which is why the id
-  // was copied beforehand for the loop below.
+  // was copied beforehand for the wait below.
   EXPECT_EQ(child.pid(), 0);
   EXPECT_FALSE(child.kill_group());
-  until = std::chrono::steady_clock::now() + 5s;
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(child.has_ended());
+  EXPECT_TRUE(reaped_in_time(pid));
 }
 
 TEST(SpawnDetached, OutputIsAppendedAndExecFailuresAreErrors) {
